The flame tests do not show that lighting a flame restores its glow: the material already glows before it is lit, and no test relights a flame that has gone out. Cover both situations, so that a flame staying dark after relighting is caught.

The table-driven flame test prepares each material with `style_flame_material(flame, 4)` and then sets `base_color` to 0.5 and installs old textures, so that any replacement by `show_flame` is detectable. `emissive_color` gets no such treatment. Styling makes a flame glowing, most probably with white emission, and that is also the colour a lit flame should have. The lit case therefore probably passes for emission even if `show_flame` never writes it.

That matters because the same material is fed every frame, and an unlit flame turns black with no glow. Suppose the lit path forgot the emission. With the present setup, the emission starts at `glm::vec3(1.0f)`, stays there and matches the expected white. If it starts at `glm::vec3(0.5f)` instead, the lit case ends at 0.5 and fails, while a correct `show_flame` still gives 1.0 when lit and 0.0 when unlit. The existing comment speaks of a single non-default colour, so it has to become plural.

The neutral starting value closes the gap for a single call, but it does not describe the sequence that would go wrong in the scene. I also want a separate test that puts a flame out with null textures and then lights it again on the same material. Adding a third row to the table would not fit well, because each row makes one call on a fresh material, and a relit flame needs two calls in order.

The new test should first pin down that both colours really are zero after the unlit call, since otherwise the relight would prove nothing. I use `ASSERT_EQ` there for that reason. After the lit call, base colour and emission must both be white, and the two textures must be the ones just passed in. Default-built `Texture` pointers compared by identity are enough, so no image has to be loaded.

@@ -55,9 +55,10 @@
         SCOPED_TRACE(c.lit);
         Material flame(DefaultWhite);
         style_flame_material(flame, 4);
-        // Non-default colour and textures, so each case shows whether show_flame replaced them or
+        // Non-default colours and textures, so each case shows whether show_flame replaced them or
         // kept them.
         flame.base_color = glm::vec4(0.5f);
+        flame.emissive_color = glm::vec3(0.5f);
         flame.base_color_texture = old_picture;
         flame.emissive_texture = old_glow;
         // The unlit case passes null textures to show that show_flame does not install them.
@@ -67,6 +68,23 @@
         EXPECT_EQ(flame.base_color_texture, c.base_texture);
         EXPECT_EQ(flame.emissive_texture, c.emissive_texture);
     }
+}
+
+// The same material is fed every frame, so the black of an unlit flame must not outlast relighting.
+TEST(EngineMaterialsTest, AFlameThatWentOutShowsAndGlowsAgainWhenRelit) {
+    const auto picture = std::make_shared<Texture>();
+    const auto glow = std::make_shared<Texture>();
+    Material flame(DefaultWhite);
+    style_flame_material(flame, 4);
+    show_flame(flame, false, nullptr, nullptr);
+    // Without a dark start the checks below would not show a relight.
+    ASSERT_EQ(flame.base_color, glm::vec4(0.0f));
+    ASSERT_EQ(flame.emissive_color, glm::vec3(0.0f));
+    show_flame(flame, true, picture, glow);
+    EXPECT_EQ(flame.base_color, glm::vec4(1.0f));
+    EXPECT_EQ(flame.emissive_color, glm::vec3(1.0f));
+    EXPECT_EQ(flame.base_color_texture, picture);
+    EXPECT_EQ(flame.emissive_texture, glow);
 }
 
 TEST(EngineMaterialsTest, SmokeShowsAndGlowsWithTheSamePicture) {
